The test for the books' stored texts follows them through saves and a removed state file, but it compares the reader HTML of only one book, and never the HTML written to disk. It also stops before the app starts again, although that is when a user's library has to come back. Please cover the HTML of every book in the test, in memory and in the file. Also cover the next start: the same texts and HTML come back, and a save made then still writes them.

The test seeds books A and B, imports a third and keeps the expected texts in `texts`. Its `check` lambda goes through the three books and compares each `text`, but for `html` it only asks in the loop that nothing is held in memory. The one comparison of HTML content is for `books()[0]`. At the end, the state read back by `stored()` is compared by `text` alone, so the HTML in the rewritten file is not looked at for any book, not even A.

Two mistakes could therefore pass. If the HTML of B or of the imported book came back wrong after a save, the `held` checks would still be satisfied, because they say where a text lives and not what it contains. If the save after the file's removal wrote the right texts with damaged HTML, the final loop would not notice. B makes this worse: the fixture's `book()` gives it an empty `html`, so even a comparison would say little about that field.

The other gap is the restart. Everything in memory is read by the coordinator that was running throughout, and `stored()` loads through a separate `LibraryStore`. No second coordinator ever opens the file. Calling `make()` again fills this in naturally: it tears the current coordinator down before it builds one on the same base folder, as a quit followed by a start would. The start reads the file that was written after the removal, so the test also shows that this file is good enough to start from.

I give B its own HTML, `<p>text of B</p>`, and put the expected HTML of all three books in a list beside `texts`. For the imported book I take whatever the import returned, just as `importedText` is taken. I don't assert that this HTML is non-empty, since how much reader HTML an EPUB import produces is not this test's concern. As an example, suppose a save stored A's HTML in B's record. The present lines compare nothing for B's `html` and accept it, while the new ones expect `<p>text of B</p>` at index 1 and fail with that index in the message.

The comparison is needed for the running library, for the file and for the library after a restart. The first and third are lists of `LoadedBook` and the second is a list of `PersistedBook`, but both have `text` and `html` members that compare with a `QString`. A generic lambda taking the list serves all of them, so I don't need three nearly identical loops. `check` keeps its `held` expectations for both fields and hands the content over to that lambda. Both lambdas assert the size of 3 before indexing, so a short list is reported instead of being read out of bounds.

Lifetime needs care at the restart. `c` refers to the coordinator that `make()` destroys, and `check` captures `c`, so neither may be used afterwards. The restarted part works on a new reference, `next`, and calls only the content comparison with `next.books()`. Straight after the start I also expect that no book's `text` is held, because a loaded text is kept as stored bytes and decoded on request. I limit that to `text`: the imported HTML may be empty, and how an empty string is represented right after loading is probably an internal detail that should not be fixed here.

Finally, the restarted coordinator has to save too, because its texts now come from what it loaded and not from the seed or the import. Changing the speech rate from 1.2 to 0.9 asks for a save, and `stored()` waits for it to finish before reading the file. With the present lines the last state examined is the one saved at rate 1.2. With the new lines that state is compared with its HTML, and then the library after the start and the file saved at 0.9 are compared in the same way. The file's opening comment should mention the next start as well.

@@ -1,5 +1,6 @@
 // The books' texts as the coordinator holds them: left in the state file and read back when a
-// book is opened, through every save, an imported book's too once it is saved.
+// book is opened, through every save, an imported book's too once it is saved, and again by the
+// next start.
 #include "CoordinatorFixture.h"
 #include "EpubFixtures.h"
 #include "common/Patience.h"
@@ -13,8 +14,12 @@
     const QString text = QString::fromUtf8("First \"line\"\n\\ caf\xc3\xa9 \xf0\x9f\x93\x9a ").repeated(300);
     PersistedBook first = book(QStringLiteral("A"), 10);
     first.text = text;
-    first.html = QStringLiteral("<p>") + text + QStringLiteral("</p>");
-    seed({ first, book(QStringLiteral("B"), 10) });
+    const QString html = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    first.html = html;
+    PersistedBook second = book(QStringLiteral("B"), 10);
+    const QString secondHtml = QStringLiteral("<p>text of B</p>");
+    second.html = secondHtml;
+    seed({ first, second });
     SessionCoordinator& c = make();
 
     QTemporaryDir picks;
@@ -25,6 +30,7 @@
     const auto imported = awaitTask(c.importBook(picked));
     ASSERT_TRUE(imported) << imported.error().message().toStdString();
     const QString importedText = imported->text.toString();
+    const QString importedHtml = imported->html.toString();
     ASSERT_TRUE(importedText.contains(QStringLiteral("word word")));
 
     // Each save puts a new file in place of the one the texts were read from.
@@ -37,14 +43,22 @@
         QTest::qWaitFor([&] { return !c.books().last().text.parts().held; }, testsupport::patienceMs));
 
     const QStringList texts = { text, QStringLiteral("text of B"), importedText };
+    const QStringList htmls = { html, secondHtml, importedHtml };
+    // The books of a coordinator or of a stored state.
+    auto compareBooks = [&](const auto& books, const char* when) {
+        ASSERT_EQ(books.size(), 3) << when;
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_EQ(books[i].text, texts[i]) << when << i;
+            EXPECT_EQ(books[i].html, htmls[i]) << when << i;
+        }
+    };
     auto check = [&](const char* when) {
         ASSERT_EQ(c.books().size(), 3) << when;
         for (qsizetype i = 0; i < 3; ++i) {
             EXPECT_FALSE(c.books()[i].text.parts().held) << when << i;
             EXPECT_FALSE(c.books()[i].html.parts().held) << when << i;
-            EXPECT_EQ(c.books()[i].text, texts[i]) << when << i;
         }
-        EXPECT_EQ(c.books()[0].html, QStringLiteral("<p>") + text + QStringLiteral("</p>")) << when;
+        compareBooks(c.books(), when);
     };
     check("after the saves");
 
@@ -52,8 +66,14 @@
     ASSERT_TRUE(QFile::remove(statePath()));
     check("after the file was removed");
     c.setSpeechRate(1.2);
-    const PersistedState onDisk = stored();
-    ASSERT_EQ(onDisk.books.size(), 3);
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(onDisk.books[i].text, texts[i]) << i;
+    compareBooks(stored().books, "in the file written again");
+
+    // The next start reads them back from that file, and its own save writes them all too. The
+    // first coordinator is gone from here on.
+    SessionCoordinator& next = make();
+    for (const LoadedBook& loaded : next.books())
+        EXPECT_FALSE(loaded.text.parts().held);
+    compareBooks(next.books(), "after the next start");
+    next.setSpeechRate(0.9);
+    compareBooks(stored().books, "in the file saved after the next start");
 }
